A menu filled for testing holds two plain items, so submenus, separators, and checked, radio and disabled entries go unused in its scene. Give popup and main menus such contents too, as real programs do, while the offered click event stays that of First.

Today Fill for a TMenu adds First with Ctrl+K and Second without a shortcut, both straight into the menu's own item list. Neither has items of its own, and neither is given a checked, radio or disabled state. A scene built on such a menu therefore has no submenu to build, no separator to order and no state mark to show. The cause lies partly in AddItem: it takes a TMenu and always adds to menu.GetItems(), so it cannot put an item below another one.

I let AddItem take the parent TMenuItem instead. The topmost item of a menu is itself a TMenuItem, so the same helper serves both levels, and a second helper for submenus would only repeat the caption and shortcut code. Its comment on who holds the item has to change as well, because the holder is now whichever parent is passed.

The new entries go into a submenu under a third item, More, and not beside First and Second. Fill also serves main menus, and a separator or a radio mark makes little sense in a menu bar. First stays at index 0 with its shortcut, and the returned event is still its OnClick. The new items get no shortcuts, so Ctrl+K keeps its single target. The mnemonics differ within each level. The separator stands between Radio and Disabled, because TMenuItem leaves out separators at the ends of a submenu. The radio item gets SetRadioItem before SetChecked, so that it is already a radio item when it is checked.

For an empty TPopupMenu, the present code gives GetCount() 2 on the topmost item, and GetCount() 0 on both entries. With the change, the topmost count is 3 and More has a count of 4: Checked, Radio, the separator and Disabled. A test should pin down those counts, that Checked stays checked beside the checked Radio, and that emptying the menu brings the topmost count back to 0. Parent items free their children, so emptying should probably need nothing further.

@@ -123,20 +123,28 @@
     button->SetAction(&action);
 }
 
-TMenuItem& AddItem(TMenu& menu, const String& caption, TShortCut shortCut) {
-    // Made with no owner and held by the menu's item list.
+TMenuItem& AddItem(TMenuItem& parent, const String& caption, TShortCut shortCut) {
+    // Made with no owner and held by the parent: a menu's topmost item or one with a submenu.
     auto* item = new TMenuItem(nullptr);
     item->SetCaption(caption);
     item->SetShortCut(shortCut);
-    menu.GetItems().Add(item);
+    parent.Add(item);
     return *item;
 }
 
 Furniture Fill(TMenu& menu) {
     // First gets Ctrl+K as its shortcut and Second none; only First's OnClick is offered, and
     // there is no spot.
-    TMenuItem& first = AddItem(menu, L"&First", ShortCut('K', {ssCtrl}));
-    AddItem(menu, L"&Second", 0);
+    TMenuItem& first = AddItem(menu.GetItems(), L"&First", ShortCut('K', {ssCtrl}));
+    AddItem(menu.GetItems(), L"&Second", 0);
+    // More has a submenu: a checked item, a checked radio item, a separator and a disabled item.
+    TMenuItem& more = AddItem(menu.GetItems(), L"&More", 0);
+    AddItem(more, L"&Checked", 0).SetChecked(true);
+    TMenuItem& radio = AddItem(more, L"&Radio", 0);
+    radio.SetRadioItem(true);
+    radio.SetChecked(true);
+    more.NewBottomLine();
+    AddItem(more, L"&Disabled", 0).SetEnabled(false);
     return {{EventOf(*TMenuItem::StaticClass().FindProperty(L"OnClick"), first)}, {}};
 }
 
